The row converter test fills each picture with one repeated colour, so it proves how a pixel's fields are packed but not which pixel ends up where. A converter that mixed up columns or rows would still pass. The test should use pictures whose pixels all differ, and it should check all of the destination padding after each row. The single-pixel functions should be held to the same expected values as the row converters. The 4444 layout should also be shown to survive expansion and conversion back for all of its 65536 values.

RowConvertersPlaceEachField loops over a table of PixelCase entries and, for each entry c, copies c.argb into all six positions of a picture three pixels wide and two rows high. It then compares every converted pixel with one expected value per layout. That checks the bit placement of a colour well, but the picture itself carries no information about position. Any permutation of its pixels is the same picture.

The consequence is easy to show with the case 0x80123456. All six source pixels hold it, so CopyPixels32To565 has to produce 0x11AA six times. A converter that reads the first pixel over and over, runs each row from right to left, or never moves on to the second source row also produces 0x11AA six times, and the test accepts it. The 0xAB filler catches reads that stray into the source padding, but not reads that land on the wrong real pixel.

The remedy is to make every pixel in a picture a different case. A picture has six pixels and the table has five entries, so one more entry is needed. I choose 0x3CA55A96, because its four bytes differ and each has non-zero bits in both halves. In 555 its red byte 0xA5 contributes 0x5000, its green byte 0x5A contributes 0x0160 and its blue byte 0x96 contributes 0x0012, which gives 0x5172. The same arithmetic gives 0xA2D2 in 565, and keeping the high half of each byte gives 0x3A59 in 4444. These values differ from those of the other five cases in every layout, so a misplaced pixel always shows.

Mixing the cases must not weaken what the test proves today, namely that each case converts correctly at each of the six positions. I therefore rotate the table: the picture numbered first takes its pixels from entry first onwards and wraps at the end. Over six pictures, each entry visits every position once. With first equal to 0, the 555 output must be 0x0000, 0x7FFF, 0x7C1F in the first row and 0x08CA, 0x07F8, 0x5172 in the second. A converter stuck on the first pixel yields 0x0000 everywhere and fails at the second column. A static_assert keeps the table at least as large as the picture, so that nobody can shorten it and quietly bring duplicates back.

The expected value now depends on the position, so the converters array can no longer pair a function with a single number. A pointer to a PixelCase member fits: each converter is paired with the field that holds its layout, and the comparison reads that field from the case at x and y. The alternative is to compute the expected value in the test with Pack888To555 or Pack888To565. I prefer the literal values, because a mistake shared by the packer and the row converter would cancel out in a computed expectation, and the header declares no packer for 4444 anyway.

The destination has five 16-bit words per row, of which three are pixels, so two are padding. Only the word at index 3 is compared with 0xEEEE at present, and the word at index 4 can change unnoticed. For the first row, that is the word just before the second row begins, so it is where a write that starts one word early would land. Looping from width up to 5 covers both padding words and still includes the existing check.

The table is also useful to the single-pixel functions, so I move it out of the test to namespace scope. SinglePixelExamples already expects Pack888To565(0x00123456) to be 0x11AA, which is exactly the p565 field of the 0x80123456 case. Running both packers over the whole table ties them to the values that the row converters must produce. It also shows that they ignore alpha, because most of the table's colours have a non-zero top byte and the packers mask it away.

Expand4444To8888 fits the same loop in the other direction. Conversion to 4444 keeps the high half of each byte, so expanding p4444 must give argb with the low halves cleared. For 0x80123456 the field is 0x8135, and it expands to 0x80103050, which equals the colour masked with 0xF0F0F0F0.

The header offers Pack888To555 and Pack888To565 but nothing similar for 4444, so a full round trip in that layout has to go through CopyPixels32To4444. There are 65536 possible values, which fill a picture of 256 by 256 exactly. If pixel v holds Expand4444To8888(v), every pixel is unique, and the converted word at index v must equal v. This picture has no padding, so it also exercises pitches equal to the row size, with rows much wider than three pixels.

I leave two things alone. The pitches are signed, so bottom-up pictures may be intended, but the header does not promise that and I would have to check the implementation before testing it. Zero widths are likewise left out. What the tests should pin down is the stated contract: width pixels of each row are converted, each to its own place, and the words after them stay untouched. When a pixel comparison fails, the message should give the colour and its column and row, because the colour alone no longer says which pixel is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,33 +13,46 @@
     uint16_t p555, p565, p4444;
 };
 
-// Row converters against the layouts' formulas, corner values included.
+// No two cases share a value in any layout, so a misplaced pixel shows.
+constexpr PixelCase kPixelCases[] = {
+    {0x00000000u, 0x0000, 0x0000, 0x0000},
+    {0xFFFFFFFFu, 0x7FFF, 0xFFFF, 0xFFFF},
+    {0xFFFF00FFu, 0x7C1F, 0xF81F, 0xFF0F},
+    {0x80123456u, 0x08CA, 0x11AA, 0x8135},
+    {0x7F08F8C4u, 0x07F8, 0x0FD8, 0x70FC},
+    {0x3CA55A96u, 0x5172, 0xA2D2, 0x3A59},
+};
+constexpr uint32_t kCaseCount = std::size(kPixelCases);
+
+// Row converters against the layouts' formulas, corner values included. The
+// pixels of a picture all differ, and each case visits every position.
 TEST(PixelConvertTest, RowConvertersPlaceEachField)
 {
-    const PixelCase cases[] = {
-        {0x00000000u, 0x0000, 0x0000, 0x0000},
-        {0xFFFFFFFFu, 0x7FFF, 0xFFFF, 0xFFFF},
-        {0xFFFF00FFu, 0x7C1F, 0xF81F, 0xFF0F},
-        {0x80123456u, 0x08CA, 0x11AA, 0x8135},
-        {0x7F08F8C4u, 0x07F8, 0x0FD8, 0x70FC},
-    };
     // Two rows, three pixels each, with padding on both sides to check pitches.
     const uint32_t width = 3, height = 2;
-    for (const PixelCase& c : cases) {
+    static_assert(kCaseCount >= width * height, "a picture needs a different case for each pixel");
+    for (uint32_t first = 0; first < kCaseCount; ++first) {
+        const auto caseAt = [&](uint32_t x, uint32_t y) -> const PixelCase& {
+            return kPixelCases[(first + y * width + x) % kCaseCount];
+        };
         std::vector<uint8_t> src(height * 16, 0xAB);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(&src[y * 16 + x * 4], &c.argb, 4);
+                std::memcpy(&src[y * 16 + x * 4], &caseAt(x, y).argb, 4);
         using Converter = void (*)(void*, const void*, int32_t, int32_t, uint32_t, uint32_t);
-        const std::pair<Converter, uint16_t> converters[] = {
-            {CopyPixels32To555, c.p555}, {CopyPixels32To565, c.p565}, {CopyPixels32To4444, c.p4444}};
-        for (const auto& [convert, expected] : converters) {
+        const std::pair<Converter, uint16_t PixelCase::*> converters[] = {
+            {CopyPixels32To555, &PixelCase::p555},
+            {CopyPixels32To565, &PixelCase::p565},
+            {CopyPixels32To4444, &PixelCase::p4444}};
+        for (const auto& [convert, packed] : converters) {
             std::vector<uint16_t> dst(height * 5, 0xEEEE);
             convert(dst.data(), src.data(), 10, 16, width, height);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x)
-                    EXPECT_EQ(dst[y * 5 + x], expected) << std::hex << c.argb;
-                EXPECT_EQ(dst[y * 5 + 3], 0xEEEE) << "wrote past the row";
+                    EXPECT_EQ(dst[y * 5 + x], caseAt(x, y).*packed)
+                        << std::hex << caseAt(x, y).argb << " at column " << x << ", row " << y;
+                for (uint32_t x = width; x < 5; ++x)
+                    EXPECT_EQ(dst[y * 5 + x], 0xEEEE) << "wrote past the row";
             }
         }
     }
@@ -57,6 +71,13 @@
     EXPECT_EQ(Expand555To888(0x18000), 0x00070000u);
     EXPECT_EQ(Expand565To888(0x0841), 0x00080808u);
     EXPECT_EQ(Pack888To565(0x00123456), 0x11AA);
+    // The values the row converters must give; the packers ignore alpha.
+    for (const PixelCase& c : kPixelCases) {
+        EXPECT_EQ(Pack888To555(c.argb), c.p555) << std::hex << c.argb;
+        EXPECT_EQ(Pack888To565(c.argb), c.p565) << std::hex << c.argb;
+        // 4444 keeps the high half of each byte.
+        EXPECT_EQ(Expand4444To8888(c.p4444), c.argb & 0xF0F0F0F0u) << std::hex << c.argb;
+    }
 }
 
 TEST(PixelConvertTest, ExpandThenPackRoundTrips)
@@ -67,6 +88,20 @@
             EXPECT_EQ(Pack888To555(Expand555To888(v)), v);
         }
     }
+}
+
+// 4444 has no single-pixel packer, so the row converter packs every value of
+// the layout, as one picture without padding.
+TEST(PixelConvertTest, Expand4444ThenConvertRoundTrips)
+{
+    const uint32_t side = 256;
+    std::vector<uint32_t> src(side * side);
+    for (uint32_t v = 0; v < side * side; ++v)
+        src[v] = Expand4444To8888(v);
+    std::vector<uint16_t> dst(side * side, 0xEEEE);
+    CopyPixels32To4444(dst.data(), src.data(), side * 2, side * 4, side, side);
+    for (uint32_t v = 0; v < side * side; ++v)
+        EXPECT_EQ(dst[v], v);
 }
 
 TEST(PixelConvertTest, CRCIsMpeg2OverWidthTimesFourBytesARow)
